The pixel counts in the story screens window test assume a 1920 x 1080 frame, but a frame of another size, or an area reaching past the frame's edge, is cut down silently. The check that nothing stands below the question can then pass without looking at its area. Such a count should fail the test and state the reason, so that a passing check means the whole area was read.

Count takes a rectangle that its comment defines in pixels of a 1920 x 1080 frame, yet nothing in it verifies that the frame has that size. The loops run from std::max(0, y0) to std::min(y1, size.height), and likewise for x, so whatever part of the rectangle lies outside the frame is dropped without a word. For the checks that expect many pixels this is mostly harmless, because missing pixels push them towards failure. For the check that expects exactly 0 ink pixels below the question it is wrong, because missing pixels push it towards success.

Take that check, Count(400, 340, 900, 800, ink). With a 0 x 0 frame neither loop runs, the result is 0 and the expectation passes. With a 1280 x 720 frame the rows from 720 to 799 are skipped, and the rest of the rectangle covers a different part of the picture than the one it was measured on. With my version both frames give a failure that states the actual size, and a result of -1. On a 1920 x 1080 frame the same call reads the same 500 by 460 pixels as before and returns the same number.

A different size is conceivable: the fixture asks for a 1920 x 1080 window, but SaveService also gives the window the mode and size from the settings, so the result probably depends on the virtual display too. I considered scaling the rectangle to the actual frame size. That would keep the areas in place, but the thresholds, such as 600 ink pixels, are absolute numbers and would no longer mean the same thing. Failing on the size is simpler and agrees with the comment that is already there. I return -1 and not 0 because -1 satisfies neither the EXPECT_GT checks nor the EXPECT_EQ with 0, so a caller cannot mistake it for a real count.

The same reasoning applies to the rectangle itself. A mistyped coordinate that makes it empty, or takes it outside the frame, also ends in a count of too few pixels, so I reject those cases with a message that gives the four coordinates. A right or lower bound equal to the frame's width or height stays valid, because the bounds are exclusive. Once both conditions are verified, the loops can run over the plain bounds, and the std::min and std::max calls go away.

The rejection needs a check of its own, otherwise the clamping could come back unnoticed. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text. I use a rectangle whose lower bound is 1081, one row too many, for which the present code simply stops at row 1080 and reports nothing. I place it beside the zero check, in the window that is already open, since one more fixture would mean one more window and GL context.

@@ -4,6 +4,7 @@
 // pixels of a colour that only the drawn text or words have, inside the screen area where they stand.
 // The frames are saved beside the test's temporary files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,13 +34,27 @@
     ~StoryScreensWindowTest() override { ZephConfig::IsNoteBookMovieRun = false; }
 
     // Pixels in the rectangle (in pixels of a 1920 x 1080 frame, from the top left, as in the saved
-    // picture) whose colour passes. The frame is kept bottom row first.
+    // picture) whose colour passes. The frame is kept bottom row first. A frame of another size, or a
+    // rectangle that is empty or leaves the frame, fails the test and gives -1: a count of the part that
+    // is there would let a check for no pixels pass without looking.
     int Count(int x0, int y0, int x1, int y1, const std::function<bool(int, int, int)>& test) const {
+        constexpr int kWidth = 1920;
+        constexpr int kHeight = 1080;
         const auto& frame = platform->LastFrame();
         const Engine::Resolution size = platform->LastFrameSize();
+        if (size.width != kWidth || size.height != kHeight) {
+            ADD_FAILURE() << "the frame is " << size.width << " x " << size.height << ", not " << kWidth
+                          << " x " << kHeight;
+            return -1;
+        }
+        if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > kWidth || y1 > kHeight) {
+            ADD_FAILURE() << "the rectangle " << x0 << ", " << y0 << ", " << x1 << ", " << y1
+                          << " is empty or leaves the frame";
+            return -1;
+        }
         int n = 0;
-        for (int y = std::max(0, y0); y < std::min(y1, size.height); ++y)
-            for (int x = std::max(0, x0); x < std::min(x1, size.width); ++x) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 const auto row = static_cast<size_t>(size.height - 1 - y);
                 const size_t at = (row * static_cast<size_t>(size.width) + static_cast<size_t>(x)) * 4;
                 n += test(frame[at], frame[at + 1], frame[at + 2]);
@@ -109,6 +124,8 @@
     EXPECT_GT(Count(400, 260, 950, 330, ink), 600) << "the question's characters";
     EXPECT_GT(Count(1030, 460, 1620, 570, ink), 900) << "the candidates' names";
     EXPECT_EQ(Count(400, 340, 900, 800, ink), 0) << "nothing below the one question";
+    // An area cut off by the frame's edge is reported, not counted in part.
+    EXPECT_NONFATAL_FAILURE(Count(400, 340, 900, 1081, ink), "leaves the frame");
     UIService::Instance().CloseUI(UIName::UIReasoning);
 
     // The trial's target, 候车棚, floats in the key colour right of the middle, its decoy, 老板娘, near
